When a session window loses its view, its page gives the reason and then the same instruction for every reason: close the window and connect again. A user who follows it after a crash or after the memory limit was exceeded may lose the view again, and the page offers nothing further to try. After those two losses, the page should also say what to do if it happens again, in German or English like its other text. A view that the application ended needs no such advice, and its page should stay as it is.

The session page currently has two paragraphs that matter here. The first, `lost-view-reason`, holds whatever `reason_text` picks for the loss. The second, `lost-view-reopen`, holds `texts.reopen`, and that sentence does not depend on `reason`. So the page distinguishes the causes when it explains the loss, but not when it tells the user what to do about it.

That is adequate for a one-off loss. It is weak when the loss has a cause that survives reconnecting. If the session's content made the web process need more memory than it may use, opening the same session again can lead to the same loss, and the user then reads the same two sentences again. A repeatable crash behaves in the same way. In both cases there is something useful to say, and it differs by reason: for memory, close what is not needed inside the session; for a crash, note what the session showed last, because that helps to find the cause.

`ViewLoss::EndedByApplication` is different. The process neither failed nor exceeded a limit, so I have no honest advice for a repeat. I would rather show no paragraph than fill one with a sentence that says nothing. The function that picks the advice therefore returns an empty view for this reason, and the page writes the extra paragraph only when the view is not empty. An unconditional paragraph would leave an empty `<p>` with its own margin in the document.

The simplest alternative would be to extend the `crashed` and `memory` sentences themselves. I decide against it because `reason_text` also feeds the main window's notice, as the comment at the top of the file says. That notice is meant to be one line, and its test compares the whole string for English with `ViewLoss::Crashed` and for `de-DE` with `ViewLoss::ExceededMemoryLimit`. Advice about a session would also be out of place in the main window. Separate members in `Texts` keep the advice on the session page, and the top comment should say so.

The other alternative is to vary `reopen` by reason. That would repeat the reconnect instruction in several sentences per language, although the instruction is the same each time. A further paragraph after it leaves `reopen` alone and also reads in the right order: first how to get the session back, then what to do if the view is lost again. The new sentences begin with "If this happens again", which only makes sense after the user has been told how to reconnect.

`Texts` is initialised by position, and all its members are `std::string_view`, so the compiler would not notice two sentences in the wrong order. I put the two new members directly between `reopen` and `main_reloaded`, and insert the German and English sentences at that same position. The new sentences are string literals like the others, so the views remain valid for the whole process. They contain no `<` or `&`, so they can be appended to the HTML as they are, just as the existing sentences are.

The selection follows the shape of `reason_text`: a switch over the three named reasons, then a return for any other value. `reason_text` treats such a value as a crash, so the advice must do the same. Otherwise a page could say that the process crashed and leave out the advice that belongs to a crash. Naming `EndedByApplication` as its own case, instead of letting it reach the end of the function, also keeps the deliberate absence of advice apart from that fallback.

Take `lost_session_view_page("en", ViewLoss::ExceededMemoryLimit)`. Today the page ends with the `lost-view-reopen` paragraph, whose text finishes "from the main window.", followed directly by `</main></body></html>` and a newline. With the new lines, a paragraph with the id `lost-view-repeat` stands between them and reads "If this happens again, close what you do not need inside the session, so that its view needs less memory." With `"en"` and `ViewLoss::EndedByApplication`, the closing tags still follow the `lost-view-reopen` paragraph directly, so the output is the same byte for byte.

`gtk_page_window.cpp` passes its language and the loss and takes back a `std::string`, so it needs no change. The extra id follows the naming of the existing ones and gives a test something stable to look for. The existing page test probably searches for individual sentences, which all remain; if it compares the end of the document for a crash or a memory loss, that still has to be checked.

A test should pin down that the crash page and the memory page each contain their own advice and not the other's, once in German and once in English. It should also check that the page for `EndedByApplication` does not contain `lost-view-repeat` at all, and that the advice comes after the `lost-view-reopen` paragraph. The existing exact comparisons of the main window's notice already guard against the advice leaking into it.

@@ -2,7 +2,8 @@
  * Builds what a window shows once its web process has ended, in German or English: a full HTML
  * page for a session window and a one-line notice for the main window. Both pick a set of
  * sentences through texts_for, which follows lost_view_language, and both append the sentence that
- * reason_text picks for the loss.
+ * reason_text picks for the loss. The page alone also carries the advice that repeat_text picks for
+ * a loss that comes again; the notice stays one line.
  */
 #include "platform/shell/lost_view_texts.hpp"
 
@@ -19,6 +20,10 @@
     std::string_view memory;
     std::string_view ended;
     std::string_view reopen;
+    // What to do if the view is lost again for the same reason after the session was reopened. Only
+    // the session page shows these.
+    std::string_view crashed_again;
+    std::string_view memory_again;
     std::string_view main_reloaded;
 };
 
@@ -30,6 +35,10 @@
     "Ihr Web-Prozess wurde beendet.",
     "Um die Sitzung wieder zu sehen, schließen Sie dieses Fenster und verbinden Sie das Profil im "
     "Hauptfenster erneut.",
+    "Wenn das noch einmal geschieht, merken Sie sich, was die Sitzung zuletzt gezeigt hat. Das hilft, "
+    "die Ursache zu finden.",
+    "Wenn das noch einmal geschieht, schließen Sie in der Sitzung, was Sie nicht brauchen, damit ihre "
+    "Ansicht weniger Speicher braucht.",
     "Die Seite des Hauptfensters wurde neu geladen, weil ihre Ansicht verloren ging. Nicht gespeicherte "
     "Änderungen sind verloren.",
 };
@@ -41,6 +50,9 @@
     "Its web process needed more memory than it may use.",
     "Its web process was ended.",
     "To see the session again, close this window and connect to the profile again from the main window.",
+    "If this happens again, note what the session showed last. That helps to find the cause.",
+    "If this happens again, close what you do not need inside the session, so that its view needs less "
+    "memory.",
     "The main window's page was loaded again because its view was lost. Changes that were not saved are "
     "lost.",
 };
@@ -62,6 +74,22 @@
     }
     // Reached only for a value outside the three named reasons, which then reads as a crash.
     return texts.crashed;
+}
+
+// The advice for a loss that comes again after the session was reopened. It is empty where there is
+// nothing to advise, and the page then leaves the paragraph out.
+std::string_view repeat_text(const Texts& texts, ViewLoss reason) {
+    switch (reason) {
+        case ViewLoss::Crashed:
+            return texts.crashed_again;
+        case ViewLoss::ExceededMemoryLimit:
+            return texts.memory_again;
+        case ViewLoss::EndedByApplication:
+            // The process did not fail, so the user has nothing to do differently next time.
+            return {};
+    }
+    // As in reason_text, any other value reads as a crash, so the advice fits the reason shown.
+    return texts.crashed_again;
 }
 
 }  // namespace
@@ -95,7 +123,15 @@
     page += reason_text(texts, reason);
     page += "</p><p id=\"lost-view-reopen\">";
     page += texts.reopen;
-    page += "</p></main></body></html>\n";
+    page += "</p>";
+    // Last, because "again" in this advice means after the user has reopened the session.
+    const std::string_view repeat = repeat_text(texts, reason);
+    if (!repeat.empty()) {
+        page += "<p id=\"lost-view-repeat\">";
+        page += repeat;
+        page += "</p>";
+    }
+    page += "</main></body></html>\n";
     return page;
 }
 
